The serial port tests of the main window check the title and open button after the operator picks another port or rate, but they never check that the choice reaches the settings file. A window that forgot the choice on exit would pass them all. Please cover this. Each of the four rates, a missing port, and a working port picked after a missing one should be saved and be what the next start uses, with the right title, button and prompts. A start that fails on a missing port should leave the saved port as it was.

The session has a clear contract for the two combos. selectPort closes the port, saves SelectCOM and opens the new entry whether or not a port was open before, and selectBaud does the same for SelectBAUD. The tests here watch only the half of that contract that shows on screen. After choose("baudCombo", 3) they look at serialOpen, the button and the title, and after choose("comCombo", 1) they look at the title. Neither place reads the settings file back.

That leaves a real hole. Suppose selectBaud reopened the port at 19200 but no longer wrote SelectBAUD. The title would still read "  Matrix V3.5 -- COM1:19200,N,8,1" in the running window, so CloseThenBaudChangeReopensThePort would pass. The operator would only find out at the next start, when the window came back at the old rate and the device stayed silent.

The table of rates does not close the hole either. A BaudCase is described as a SelectBAUD value that the test writes into the file itself, together with the title after starting with it. This covers reading the setting, not writing it. Index 3 in that table shows that a file holding 3 opens at 19200, but says nothing about whether the combo ever puts a 3 there.

I want two kinds of check. The cheap kind goes into the existing tests: right after the choice, the file must hold the matching line. After the baud change that is SelectBAUD=3, and after the move to COM2 it is SelectCOM=1. These sit next to the title checks, so a reader sees the visible effect and the saved effect of one action together.

The second kind plays the whole story: pick something, leave the program, start it again, and look at what opens. A file check alone trusts that the written line is the one the next start reads. Only a second window on the same file proves that the two ends agree. That needs a small fixture, SavedSerialChoice, whose restart destroys the window and calls start again.

The order inside restart matters. If the new window were built while the old one still lived, both would hold COM1 and the network socket for a moment, and the result could depend on that overlap. Resetting m_window first rules it out. It also means that any reference to the old window is dead, so the new tests keep none, and the helpers always go through m_window.

There is a trap in start itself: it writes the default settings unless writeSettings ran before. A restart that rewrote the defaults would wipe out the very choice under test. The flag is probably set by start's own call as well, but I do not want to lean on that. Every test that restarts therefore calls writeSettings explicitly before its first start, and the comment on restart says why.

For the rates I reuse BaudCase, because its pair of index and title is exactly what a choice at the combo needs. The file begins at (index + 1) % 4, so the choice is always a real change. Take index 3: the file starts with SelectBAUD=0, the test picks 3, and the file must then hold SelectBAUD=3 and no longer SelectBAUD=0. The title must show 19200 before the restart and after it. The comment above BaudCase has to say that the value may now also be picked in the combo.

Index 9 stays out of the new suite. The combo offers only 2400, 4800, 9600 and 19200, so the operator cannot pick a tenth entry, and the existing table already covers a file that names one. The new instantiation therefore lists indices 0 to 3 and nothing else.

The missing port deserves a case of its own, because saving and opening come apart there. selectPort saves first and opens afterwards, so picking COM5 must leave SelectCOM=4 in the file even though nothing opens. After a restart the window must try COM5 again, stay closed with the title "     Matrix V3.5" and the button "OPEN", and raise the open-failure text with the reason for port 5. I clear the recorded prompts before restarting, so that the message from the choice itself does not mix with the one from the start.

The opposite direction is what an operator does after a failed start. The file names SelectCOM=2 and SelectBAUD=1, so COM3 is missing when the window comes up. Picking the first entry must open COM1 at 4800, save SelectCOM=0 and leave SelectBAUD=1 alone. The next start must then open COM1 at 4800 without a prompt. The rate of 4800 is deliberate, since 9600 is also what an unknown index falls back to and would hide a lost rate.

The start that finds no port also gets one line: after the failure prompt, the file must still hold SelectCOM=2. An adapter that is unplugged at startup may be plugged in again later, so a failed start has no business changing what the operator chose.

I considered restarting on COM2 too, but COM2 is a pseudo-terminal rather than the fake device. Whether it can be opened a second time by a new window depends on how the platform treats the terminal, and that is not what these tests are about. The file check after the move to COM2 covers the saving, and the restarts stay on COM1, which is a fake device, and on paths that do not exist. I also leave the combos' own index after a restart unchecked, because the title already names the port and rate in use.

The open and closed states are each three checks that belong together: serialOpen, the title and the button text. Two helpers, expectOpen and expectClosed, keep the new tests short and stop one of the three from being forgotten. Since the same helper runs before and after a restart, a SCOPED_TRACE marks the second round, so a failure says which window was wrong. The existing checks keep their form, and the program itself needs no change, as all of this is behaviour its session already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window opens, closes and moves the serial port from its controls and its
- * settings file, what the title and open button show in each state, and which prompts it raises.
+ * settings file, that a port or rate chosen at the controls is saved and used at the next start,
+ * what the title and open button show in each state, and which prompts it raises.
  * Missing ports have failure texts that the fixture's notPresent(n) supplies. The reply watch is
  * driven by calling onReplyWatchTick directly, so the tick counts in these tests are exact.
  */
@@ -34,8 +35,8 @@
     EXPECT_TRUE(w.session().replyWatchTimerActive());
 }
 
-// One SelectBAUD value to write into the settings file and the title the window must show after
-// starting with it.
+// One SelectBAUD value, written into the settings file or picked in the baud combo, and the title
+// the window must show with it.
 struct BaudCase {
     int index;
     const char* title;
@@ -57,6 +58,86 @@
                                          BaudCase{3, "  Matrix V3.5 -- COM1:19200,N,8,1"},
                                          BaudCase{9, "  Matrix V3.5 -- COM1:9600,N,8,1"}));
 
+// An operator who picks a port or rate, leaves the program and starts it again.
+class SavedSerialChoice : public MainWindowTest {
+protected:
+    // Builds the next window on the settings file the last one left. The old window goes first,
+    // so that its port is free again; references to it are dead afterwards. A test calls
+    // writeSettings before its first start(), so that no start() writes the defaults over a choice.
+    void restart() {
+        m_window.reset();
+        start();
+    }
+
+    void expectOpen(const char* title) {
+        EXPECT_TRUE(m_window->session().serialOpen());
+        EXPECT_EQ(m_window->windowTitle(), title);
+        EXPECT_EQ(control<QPushButton>("openButton")->text(), "CLOSE");
+    }
+
+    void expectClosed(const char* title) {
+        EXPECT_FALSE(m_window->session().serialOpen());
+        EXPECT_EQ(m_window->windowTitle(), title);
+        EXPECT_EQ(control<QPushButton>("openButton")->text(), "OPEN");
+    }
+};
+
+class BaudChoice : public SavedSerialChoice, public testing::WithParamInterface<BaudCase> {};
+
+TEST_P(BaudChoice, IsSavedAndUsedAtTheNextStart) {
+    // The file begins with another rate of the list, so the choice always changes it.
+    const std::string before = "SelectBAUD=" + std::to_string((GetParam().index + 1) % 4);
+    const std::string chosen = "SelectBAUD=" + std::to_string(GetParam().index);
+    writeSettings("SelectCOM=0\r\n" + before + "\r\nMatrixType=3\r\nMatrixSize=0\r\n");
+    start();
+    choose("baudCombo", GetParam().index);
+    expectOpen(GetParam().title);
+    EXPECT_TRUE(hasLine(settingsText(), chosen));
+    EXPECT_FALSE(hasLine(settingsText(), before));
+
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectOpen(GetParam().title);
+    EXPECT_TRUE(m_prompts.prompts.empty());
+}
+
+// The rates the combo offers.
+INSTANTIATE_TEST_SUITE_P(Rates, BaudChoice,
+                         testing::Values(BaudCase{0, "  Matrix V3.5 -- COM1:2400,N,8,1"},
+                                         BaudCase{1, "  Matrix V3.5 -- COM1:4800,N,8,1"},
+                                         BaudCase{2, "  Matrix V3.5 -- COM1:9600,N,8,1"},
+                                         BaudCase{3, "  Matrix V3.5 -- COM1:19200,N,8,1"}));
+
+TEST_F(SavedSerialChoice, AMissingPortIsSavedAndTriedAgainAtTheNextStart) {
+    writeSettings();
+    start();
+    choose("comCombo", 4);
+    expectClosed("     Matrix V3.5");
+    EXPECT_TRUE(hasLine(settingsText(), "SelectCOM=4"));
+
+    m_prompts.clear();
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectClosed("     Matrix V3.5");
+    EXPECT_EQ(m_prompts.texts(), std::vector<std::string>{kOpenFailed + "\r\n" + notPresent(5)});
+}
+
+TEST_F(SavedSerialChoice, AWorkingPortReplacesTheMissingOneForTheNextStart) {
+    // 4800 rather than 9600, which an unknown index would give as well.
+    writeSettings("SelectCOM=2\r\nSelectBAUD=1\r\nMatrixType=3\r\nMatrixSize=0\r\n");
+    start();
+    m_prompts.clear(); // the failure to open COM3
+    choose("comCombo", 0);
+    expectOpen("  Matrix V3.5 -- COM1:4800,N,8,1");
+    EXPECT_TRUE(hasLine(settingsText(), "SelectCOM=0"));
+    EXPECT_TRUE(hasLine(settingsText(), "SelectBAUD=1"));
+
+    restart();
+    SCOPED_TRACE("after the restart");
+    expectOpen("  Matrix V3.5 -- COM1:4800,N,8,1");
+    EXPECT_TRUE(m_prompts.prompts.empty());
+}
+
 TEST_F(MainWindowTest, CloseThenBaudChangeReopensThePort) {
     MainWindow& w = start();
     // Closing removes the port from the title. A click made while no link is open sends nothing
@@ -74,6 +155,7 @@
     EXPECT_TRUE(w.session().serialOpen());
     EXPECT_EQ(control<QPushButton>("openButton")->text(), "CLOSE");
     EXPECT_EQ(w.windowTitle(), "  Matrix V3.5 -- COM1:19200,N,8,1");
+    EXPECT_TRUE(hasLine(settingsText(), "SelectBAUD=3"));
     EXPECT_TRUE(m_prompts.prompts.empty());
 
     // Pressing the button twice closes and then reopens the port, so it ends open.
@@ -87,6 +169,7 @@
     choose("comCombo", 1);
     EXPECT_TRUE(w.session().serialOpen());
     EXPECT_EQ(w.windowTitle(), "  Matrix V3.5 -- COM2:9600,N,8,1");
+    EXPECT_TRUE(hasLine(settingsText(), "SelectCOM=1"));
 
     choose("comCombo", 4); // COM5 leads nowhere
     EXPECT_FALSE(w.session().serialOpen());
@@ -111,6 +194,8 @@
     EXPECT_EQ(control<QPushButton>("openButton")->text(), "OPEN");
     const std::string failed = kOpenFailed + "\r\n" + notPresent(3);
     EXPECT_EQ(m_prompts.texts(), std::vector<std::string>{failed});
+    // The failure leaves the saved choice alone: the port may be back at the next start.
+    EXPECT_TRUE(hasLine(settingsText(), "SelectCOM=2"));
     // Ticks one to four stay quiet, and the fifth raises the silence message.
     for (int tick = 1; tick <= 4; ++tick)
         w.session().onReplyWatchTick();
